Builds with LIRANO_LOCK_CHECKS stop at a bad CArray index, but the instrument tables' read and write guards get no such help. Starting a write inside the same thread's read guard just hangs, releasing a guard on a thread that holds none silently leaves the lock taken, and FindStockFinance hands out a pointer without noticing that nothing protects it. In those builds, please make these three mistakes print a line to stderr and abort on the spot, and have a writer that waits unusually long report it once and keep waiting. Other builds must behave as they do now.

The guards depend on rules that exist only as comments. The write guard's constructor warns against starting a write inside a read guard of the same thread, because the write would wait for its own read to end. The thread-local depths assume that a guard is destroyed on the thread that created it. When a rule is broken, the code carries on, and the damage appears later and often on another thread. The need here is to learn of the mistake at the point where it is made.

Take the write inside a read first. The thread has t_nReadDepth at 1, and its read is one of those counted in m_nReaders. The writer's wait in lock() needs m_nReaders == 0, and the only thread that can give that read back is the one now asleep. Meanwhile m_nWritersWaiting holds new readers back, so one wrong call stalls every thread that then has to take the lock.

The release on the wrong thread is quieter. Suppose a counted read guard is created on one thread and destroyed on another whose t_nReadDepth is 0. Today the destructor decrements that to -1, finds that it is not 0 and never calls unlock_shared. Nothing happens at that moment, but the read stays counted and a later writer waits without end. The write guard's destructor has the same shape: t_nWriteDepth goes from 0 to -1 and unlock is skipped.

FindStockFinance has a different weakness. Once the id passes its bound, it returns the address of an element of g_StockIdInfo[market]. With an id of 5 and a count of 10, for example, the caller gets the address of element 5 whether or not it holds a read guard. A table replaced a moment later frees that storage, and a caller on an unprotected thread then reads freed memory, possibly without any visible sign.

The program already has a switch for this sort of thing. LIRANO_LOCK_CHECKS makes CArray's operator[] print a line and abort on a bad index, and it compiles to nothing otherwise. I use the same switch and the same reaction, so a build that wants checks gets all of them together. An environment variable or a run-time flag would add a second way to ask for the same thing, and it would leave a branch in every lookup of a normal build.

Each rule gets a small function next to the depths it reads, and the #if stays inside those functions, so the guards themselves remain readable. All three report through one function that prints the broken rule with the thread's two depths and then calls abort. Throwing would be wrong here, since two of the checks run in destructors. Returning would be no better, because the thread would go straight on into the hang.

In the write guard, the check has to come before t_bTablesWriter is set, so that it judges the thread as it was when it asked. It tests t_nReadDepth > 0, and that depth counts only the guards that really took part in the lock. A read guard on the thread that already writes sets no count, so the GUI thread can still replace tables while one of its own read guards is alive. The check therefore fires only where the present code is certain to deadlock.

With the checks on, the wrong-thread read release now finds t_nReadDepth at 0 before the decrement, prints that a read guard was released on a thread that holds none, and aborts. An uncounted guard returns earlier and is never checked. A correct release from depth 1 still goes to 0 and calls unlock_shared. There is a limit: if the releasing thread holds a guard of its own, its depth is positive and the mistake passes. Catching that would mean storing the owner in the guard class, whose declaration other code includes, and I don't think it is worth that here.

In FindStockFinance I put the check directly before the return of a real address. A call that ends in nullptr gives the caller nothing to protect, so it stays quiet on any thread. The chart code calls this function and keeps the result in m_pCapital. By the design of the tables, the GUI thread is the writer and reads without locking, so the t_bTablesWriter half of the condition should let those calls through. It is still worth confirming that no worker thread calls it bare.

One kind of hang breaks no rule that a single thread can check: a reader that keeps its guard while it waits for something the writer should do. For that, lock() first waits up to 5 seconds with the same condition. If that runs out, it prints the number of readers and whether another writer is active, and then enters the ordinary unbounded wait. I don't abort there, because a debugger stop or a loaded machine can cause a long wait without any mistake. When the timed wait succeeds, the condition holds under the mutex, so the second wait returns at once.

I leave out a check that only one thread ever writes, although the design assumes it. A test process could plausibly let one thread install tables, finish, and have another take over, which does no harm. An abort would punish that, and telling it apart from real overlap needs tracking of thread lifetimes. That is a separate decision.

Tests should cover both kinds of build. With the checks on, a child process that takes a read guard on a fresh thread and then a write guard should abort with the message about the read guard, and so should one that destroys a heap-allocated read guard on a second thread. FindStockFinance on a fresh thread should abort without a guard and return the same address with one. Nested write guards, and a read guard inside a write, must keep passing. Without the macro, the check functions have empty bodies and lock() keeps its single wait, so the existing tests should see no difference.

@@ -5,11 +5,17 @@
  * install is dead. Threads that read hold a read lock for as long as they use such a pointer. An
  * empty table is published as a null pointer with count 0. One thread does the writing, and its
  * own reads take no lock.
+ *
+ * Builds with LIRANO_LOCK_CHECKS check the use of the guards: a broken rule prints a line and
+ * aborts, and a writer that waits long for the lock reports it.
  */
 #include "market/InstrumentTables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -111,7 +117,18 @@
         // Counted before the wait, because this count is what holds new readers back while the
         // present ones finish.
         ++m_nWritersWaiting;
-        m_cv.wait(guard, [this] { return !m_bWriting && m_nReaders == 0; });
+        const auto ready = [this] { return !m_bWriting && m_nReaders == 0; };
+#if LIRANO_LOCK_CHECKS
+        // A reader that keeps its guard while it waits for the writer breaks no rule that one
+        // thread could check, so a long wait is reported. It is no proof of a mistake (a debugger
+        // may hold the reader), hence one line and no abort.
+        constexpr int kReportAfterSeconds = 5;
+        if (!m_cv.wait_for(guard, std::chrono::seconds(kReportAfterSeconds), ready)) {
+            fprintf(stderr, "Instrument tables: writer waiting over %d s (readers %d, writing %d)\n",
+                    kReportAfterSeconds, m_nReaders, (int)m_bWriting);
+        }
+#endif
+        m_cv.wait(guard, ready);
         // The waiting count drops and m_bWriting rises under the same mutex, so no reader can slip
         // in between.
         --m_nWritersWaiting;
@@ -142,6 +159,45 @@
 // ones merely count.
 thread_local int t_nReadDepth = 0;
 thread_local int t_nWriteDepth = 0;
+
+// The rules of the guards, checked in builds with LIRANO_LOCK_CHECKS as CArray checks its index
+// there; in other builds the functions below are empty.
+#if LIRANO_LOCK_CHECKS
+// Aborts at once, while the stack still shows who broke the rule. Unchecked, the mistake would
+// come out later, as a hang or a read of freed memory.
+[[noreturn]] void FailLockCheck(const char* what) {
+    fprintf(stderr, "Instrument tables: %s (read depth %d, write depth %d)\n", what,
+            t_nReadDepth, t_nWriteDepth);
+    abort();
+}
+#endif
+
+// Read guards of the writer thread are not counted, so they don't stand in the way of a write.
+void CheckWriteMayStart() {
+#if LIRANO_LOCK_CHECKS
+    if (t_nReadDepth > 0) FailLockCheck("write guard taken inside a read guard of its thread");
+#endif
+}
+
+// A guard must go on the thread that took it, since the depths are per thread.
+void CheckReadRelease() {
+#if LIRANO_LOCK_CHECKS
+    if (t_nReadDepth <= 0) FailLockCheck("read guard released on a thread that holds none");
+#endif
+}
+
+void CheckWriteRelease() {
+#if LIRANO_LOCK_CHECKS
+    if (t_nWriteDepth <= 0) FailLockCheck("write guard released on a thread that holds none");
+#endif
+}
+
+// For a function about to hand out a pointer into the tables.
+void CheckTablesHeld() {
+#if LIRANO_LOCK_CHECKS
+    if (!t_bTablesWriter && t_nReadDepth <= 0) FailLockCheck("table pointer taken without a read guard");
+#endif
+}
 
 template <class T, class A>
 T* DataOrNull(std::vector<T, A>& v) {
@@ -168,6 +224,8 @@
     const int market = (pRecord->key.market & 0xF0) == 0x20 ? 1 : 0;
     const int id = pRecord->id;
     if (!g_StockIdInfo[market] || id < 0 || id >= g_StockIdCounts[market]) return nullptr;
+    // Checked only here: a null result leaves the caller nothing to protect.
+    CheckTablesHeld();
     return &g_StockIdInfo[market][id];
 }
 
@@ -181,10 +239,13 @@
 
 CInstrumentTablesReadLock::~CInstrumentTablesReadLock() {
     // Goes by what the constructor did, so a guard that took no count gives none back.
-    if (m_bCounted && --t_nReadDepth == 0) TablesMutex().unlock_shared();
+    if (!m_bCounted) return;
+    CheckReadRelease();
+    if (--t_nReadDepth == 0) TablesMutex().unlock_shared();
 }
 
 CInstrumentTablesWriteLock::CInstrumentTablesWriteLock() {
+    CheckWriteMayStart();
     t_bTablesWriter = true;
     // Nested write guards let FreeInstrumentTables call the install functions under its own lock.
     // Don't start a write inside a read guard of the same thread: it would wait for its own read
@@ -193,6 +254,7 @@
 }
 
 CInstrumentTablesWriteLock::~CInstrumentTablesWriteLock() {
+    CheckWriteRelease();
     if (--t_nWriteDepth == 0) TablesMutex().unlock();
 }
 
